Add-on boats and the "not available" notice lose resources they could still have when one load fails. A damaged .dds image hides a good .tga image of the same name. An add-on boat is not built at all when its preferred catalogue base boat cannot be loaded or instantiated, even if entry 0 of the class would do. A notice whose solid fails to load at its first showing stays blank for as long as its toy is kept. In these cases the next usable source should be used, so that one failed load does not cost the player the picture, boat or notice.

Three places here treat the first failed load as final, although another source is within reach. They are LoadImageBitmap, the add-on branch of LoadBoats, and ShowNotAvailable. None of them reports anything or crashes. The result is simply missing, and a missing result gives the player no hint of which file is at fault. I want each place to try its remaining source before it gives up.

LoadImageBitmap chooses between the two image files by existence, not by success. It tests FileExists for the .dds path, and the .tga path sits in the else branch. Once a .dds file exists, the .tga file is out of reach, even when ImportFromFile fails or HasData is false. The comment above the test states this outright, so the behaviour is deliberate, but I see no benefit in it for someone with a damaged file.

Take an add-on folder that holds a truncated Icon.dds and a sound Icon.tga. Under the present lines the .dds file exists, its import fails, image stays empty and the function returns none. GetBoatIcon then has no icon for the add-on, and its index-0 fallback applies. Under the new lines the failed .dds import gives none, the .tga file is imported, and the add-on shows its own icon.

The two branches already repeat the same steps with a different importer class, so I put those steps in a small template, ImportImage. It answers none when the file does not exist, does not import or holds no data. LoadImageBitmap then becomes a preference order: the .dds file first, and the .tga file when the first call gave nothing. A third format would be one more step of the same kind.

The order itself must not change. When both files are sound, the .dds file still wins and the .tga file is not opened. When only one exists, that one is used, as today. When neither gives an image, the result is still none. The only input whose outcome differs is a .dds file that exists but does not load, beside a .tga file that does.

In LoadBoats, an add-on is built from an instance of a catalogue boat. The base is entry 2 when the boat type is 1 and entry 2 exists and is not an add-on, and entry 0 otherwise. That choice looks only at the list, never at whether the boat loads. If it does not load, or if its instance is not a CSceneToyBoat, boat stays empty and the function returns nullptr.

For example, take boat type 1 with a list of four entries, where entry 2 is a catalogue boat whose file is unreadable and entry 3 is an add-on. LoadBoats(3) computes base as 2, gets no model and therefore no instance, and answers nullptr. With the new lines the attempt with entry 2 fails in the same way. Entry 0 is then instantiated, dressed with the add-on's name and returned.

Entry 0 is the natural substitute because the present condition already falls back to it when entry 2 is missing or is itself an add-on. I considered walking the whole list for any catalogue boat that loads, but that would invent a new rule for which hull an add-on gets. The substitute hull may differ from the preferred one, and some of its textures may not match the add-on's images. That is already possible today when entry 2 is absent, and it is better than having no boat.

Trying two bases in place would mean writing the load, Instantiate and class check twice, so I move them into InstantiateBoat. It holds the new instance in a counted reference before it checks the class, which is what the present lines do with held. An instance of the wrong class is therefore still released. The second attempt runs only when base is not 0, because repeating entry 0 would only repeat the same failure.

One lifetime point deserves care. Today the model reference lives until the dressing ends, whereas with the helper it goes when InstantiateBoat returns. That is safe because CSceneMobil holds the model it was copied from as a counted member, so the instance keeps it alive. DetachModel and DressAddOnBoat still run in the same order on the instance, and they run only once a boat has been obtained.

ShowNotAvailable has a longer-lasting form of the problem. It loads NotAvailable.Solid.Knv only inside the block that creates the toy, and it stores the toy whether or not the solid loaded. A single failure therefore leaves a toy without a solid in m_NotAvailableToy. Each later showing sets its lifetime and adds it to the scene, yet draws nothing, because the load is not attempted again.

I keep creating and storing the toy even when the solid is missing, since GetNotAvailableToy exposes it and a caller may rely on finding it after a showing. The alternative, storing it only once it has a solid, would change what that accessor returns. Instead, the solid is requested when the toy is new, and again at a later showing if the toy's item still has no solid. The isNew test keeps the first load unconditional, exactly as it is now.

The retry sits after the GetSector check, so a notice that is still on show is left alone and its solid is never swapped while it is in a scene. If the file is truly absent, each fresh showing costs one more failed lookup. That is acceptable for something that follows a click in a menu. Once the solid is in place, later showings skip the load.

A test for the images should put an unreadable .dds file beside a valid .tga file and expect a bitmap, then check that two valid files still give the .dds image. For boats, it should make entry 2 of class 1 unloadable and expect LoadBoats to return a boat for an add-on, and nullptr when entry 0 fails too. For the notice, it should show it once without the solid file and again with the file present, after the first showing has left the scene. The toy should be the same one, now with a solid.

@@ -42,6 +42,19 @@
     return static_cast<T*>(nod);
 }
 
+// The image file at that path read by an importer of class T; none when the
+// file does not exist, does not import or holds no data.
+template <class T>
+CMwNodRef<CPlugFileImg> ImportImage(const CFastString& path)
+{
+    if (!FileExists(path.GetText()))
+        return nullptr;
+    CMwNodRef<T> file = new T;
+    if (!file->ImportFromFile(path) || !file->HasData())
+        return nullptr;
+    return file.Get();
+}
+
 // The game-data folder's full path, or empty.
 CFastString GameDataPath()
 {
@@ -54,27 +67,14 @@
 }
 
 // The image file base + ".dds", else base + ".tga", in a new bitmap; none
-// when neither exists or loads.
+// when neither of them loads.
 CMwNodRef<CPlugBitmap> LoadImageBitmap(const CFastString& base)
 {
-    // Stays empty unless one of the two files both imports and has data.
-    CMwNodRef<CPlugFileImg> image;
-    const CFastString dds(base.GetText(), ".dds", "");
-    const CFastString tga(base.GetText(), ".tga", "");
-    // The .dds file wins whenever it exists. If it exists but fails to import, the .tga file is
-    // not tried and the result is none.
-    if (FileExists(dds.GetText()))
-    {
-        CMwNodRef<CPlugFileDds> file = new CPlugFileDds;
-        if (file->ImportFromFile(dds) && file->HasData())
-            image = file.Get();
-    }
-    else if (FileExists(tga.GetText()))
-    {
-        CMwNodRef<CPlugFileTga> file = new CPlugFileTga;
-        if (file->ImportFromFile(tga) && file->HasData())
-            image = file.Get();
-    }
+    // The .dds file wins whenever it loads. The .tga file stands in for a .dds file that is
+    // missing or damaged.
+    CMwNodRef<CPlugFileImg> image = ImportImage<CPlugFileDds>(CFastString(base.GetText(), ".dds", ""));
+    if (!image)
+        image = ImportImage<CPlugFileTga>(CFastString(base.GetText(), ".tga", ""));
     if (!image)
         return nullptr;
     // Wraps the loaded image in a fresh bitmap; nothing is looked up by name here.
@@ -87,6 +87,21 @@
 CMwNodRef<CSceneToyBoat> LoadBoatNode(const CFastString& name)
 {
     return LoadNamed<CSceneToyBoat>(CFastString(name.GetText(), ".Boat.Knv", ""));
+}
+
+// A new instance of the catalogue boat of that name, so that changing it
+// leaves the loaded catalogue model as it is; none when the boat does not
+// load or its instance is not a boat.
+CMwNodRef<CSceneToyBoat> InstantiateBoat(const CFastString& name)
+{
+    CMwNodRef<CSceneToyBoat> model = LoadBoatNode(name);
+    if (!model)
+        return nullptr;
+    // Counted before the class check, so an instance of another class is released on return.
+    CMwNodRef<CSceneMobil> instance = model->Instantiate();
+    if (!instance || !instance->IsKindOf(CSceneToyBoat::ClassId))
+        return nullptr;
+    return static_cast<CSceneToyBoat*>(instance.Get());
 }
 } // namespace
 
@@ -119,7 +134,8 @@
         return index != 0 && list.GetCount() > 0 ? GetBoatIcon(boatClass, 0) : nullptr;
     const SBoatEntry& entry = list[index];
     CMwNodRef<CPlugBitmap> icon;
-    // An add-on icon is read from disk as <game data>Custom\<name>\Icon, trying .dds then .tga.
+    // An add-on icon is read from disk as <game data>Custom\<name>\Icon: the .dds file when it
+    // loads, else the .tga file.
     // With no game-data folder there is no icon, and the index-0 fallback below applies.
     if (entry.m_Custom)
     {
@@ -157,14 +173,13 @@
         // The boat used as the base is entry 2 when the boat type is 1 and entry 2 exists and is a
         // catalogue boat; otherwise it is entry 0.
         const u32 base = GetBoatType() == 1 && list.GetCount() > 2 && list[2].m_Custom == 0 ? 2 : 0;
-        CMwNodRef<CSceneToyBoat> model = LoadBoatNode(GetBoatName(base));
-        // Works on a new instance, so dressing the add-on does not change the loaded catalogue
-        // model.
-        CSceneMobil* instance = model ? model->Instantiate() : nullptr;
-        CMwNodRef<CSceneMobil> held = instance;
-        if (instance && instance->IsKindOf(CSceneToyBoat::ClassId))
+        boat = InstantiateBoat(GetBoatName(base));
+        // Entry 0 also stands in for an entry 2 that gives no instance; the add-on is lost only
+        // when both fail.
+        if (!boat && base != 0)
+            boat = InstantiateBoat(GetBoatName(0));
+        if (boat)
         {
-            boat = static_cast<CSceneToyBoat*>(instance);
             // Detaches the solid's model before the tree is dressed with the add-on's textures.
             if (CPlugSolid* solid = boat->GetItem() ? boat->GetItem()->GetSolid() : nullptr)
                 solid->DetachModel();
@@ -331,20 +346,27 @@
     CScene2d* scene = GetMenuScene2d();
     if (!scene)
         return;
-    // The toy is made once and kept. If the solid does not load, the toy has no solid.
-    if (!m_NotAvailableToy)
-    {
-        CMwNodRef<CPlugSolid> solid = LoadNamed<CPlugSolid>(CFastString("NotAvailable.Solid.Knv"));
-        CMwNodRef<CSceneToy> toy = new CSceneToy;
-        if (solid)
-            toy->SetSolid(solid.Get());
-        m_NotAvailableToy = toy.Get();
+    // The toy is made once and kept, with or without its solid.
+    const bool isNew = !m_NotAvailableToy;
+    if (isNew)
+    {
+        CMwNodRef<CSceneToy> made = new CSceneToy;
+        m_NotAvailableToy = made.Get();
     }
     CSceneToy* toy = GetNotAvailableToy();
     // A toy that is already in a sector is still on show; returning here avoids adding it to the
     // scene twice.
     if (toy->GetSector() != nullptr)
         return;
+    // The solid is loaded for a new toy, and asked for again at a later showing while the toy
+    // has none, so one failed load does not leave the notice blank for good.
+    CHmsItem* item = toy->GetItem();
+    if (isNew || (item && !item->GetSolid()))
+    {
+        CMwNodRef<CPlugSolid> solid = LoadNamed<CPlugSolid>(CFastString("NotAvailable.Solid.Knv"));
+        if (solid)
+            toy->SetSolid(solid.Get());
+    }
     // The lifetime is set again on every showing, before the toy is added.
     toy->SetLifeTime(NotAvailableLifeTime);
     scene->AddMobil(toy, GmIso4Identity);
